Give tarvik2-run a `--dry-run` switch. Today the only way to find out whether a history, a script or a sequence set is accepted, and what a history will put on the line, is to start the real run, which opens the port and sends. With `--dry-run`, the same command line should check its input files, print a report on standard output, including each history line in sending order with its bytes, and exit with status 0. It must open no port and write no capture, samples or JUnit file. Bad input should fail as it does now. `--help` should list the switch.

RunMain already separates checking from running. The sequence set, the history and the script are loaded inside one try block, and anything wrong there ends in CouldNotRun before a byte is sent. However, a command line that passes these checks goes straight on to the run. Somebody who has just written a script or saved a history has no way to stop at that point and see that the files are fine.

The history is where this matters most. ReadHistory takes options.order, because the window saves its newest line first and the run normally reverses that. Each HistoryLine also carries both the text as the file holds it and the bytes it sends after encoding. Both the order and the encoding are easy to get wrong, and at present they only become visible once they are on the wire of a real device.

I want a `--dry-run` switch that stops right after the loading step and reports what was found. It reuses the existing loads and their existing error path, so a file the real run refuses at that step is refused in a dry run with the same message and the same status, kCouldNotRun. A separate checking routine could drift away from what the run really accepts.

The first question is where the switch is recognised. The natural home would be RunOptions and ParseRunOptions, but those belong to another file, and this change stays within RunMain. ParseRunOptions raises ERunOptions for an unknown option, so the switch has to be removed from the argument list before that call. TakeDryRun does this on a copy of QCoreApplication::arguments() and says whether it found the switch. The remaining arguments are parsed as they are today, so whatever the parser demands of a real run it also demands of a dry one.

TakeDryRun starts at index 1, because index 0 is the program name, and it stops at a bare "--", since what follows that is an operand and not a switch. It removes repeated occurrences too, so giving the switch twice is harmless. One consequence is worth knowing: a separate argument that is exactly `--dry-run` is taken as the switch even when it was meant as another option's value. A file of that name can still be given as `./--dry-run`. The help loop already compares whole arguments in the same simple way, so this is consistent with its neighbour.

The help needs its own entry. The loop builds a QCommandLineParser, lets DescribeRunOptions fill it and calls process, which prints and exits. I add a QCommandLineOption there after DescribeRunOptions. That makes the switch appear in the list, and it also keeps `--dry-run --help` working, because process would otherwise meet an option it does not know.

The second question is where to stop. It has to be after the script is compiled and before the capture files are made. The CaptureWriter constructor opens its file, and CaptureSink creates or empties a regular one, so a dry run that got that far could wipe the capture of an earlier session. Returning at the end of the loading try block avoids this. The report names the capture, samples and JUnit files as not written, so the user can still check the paths. Whether those paths are writable is left to the real run, since testing that means touching them.

Staying inside the try block has a further benefit. The report builds a sequences::RuleMatcher from the set to count its rules, and that constructor can throw for a rule that does not parse. LoadSequenceSet has already checked the set, so I do not expect it to happen, but if it does, the catch turns it into the usual kCouldNotRun and not an uncaught exception.

Signals need some care. StopSignals::Block is called at the start so that the stop signals reach only the signalfd, and in a dry run no StopSignals object is ever made to read them. A history may be up to kMaxHistoryBytes, so its listing can be long, and Ctrl+C would do nothing while it prints. I therefore call StopSignals::Unblock before the report. A signal that is already pending then takes effect at once with its default action, which is right for a program that holds no port and has nothing to finish.

The report goes to standard output with "# " in front of each line, the prefix the runner uses for its summary. History text and file names come from outside, so every line passes through ForTerminal, as Tell already does for standard error. This also turns a NUL in a history line into a visible escape, so c_str() does not cut the line short. The encoded bytes are shown in hexadecimal, because the text alone would not reveal what the notation became.

Take a history whose two lines, in sending order, have the texts AT and AB with the bytes 0x41 0x54 and 0x41 0x42, a repeat of 2 and a delay of 300 ms. At present, adding `--dry-run` to that command line gives the parser an option it does not know, so the program prints the reason and the "Try" hint and returns kCouldNotRun. With the change, the report gives 2 lines and 4 bytes, then "# rounds: 2, waits in all: 1.200 s", then "#   1. AT -> 41 54" and "#   2. AB -> 41 42", and the status is 0. The 1.200 s is two lines times two rounds times 300 ms. I compute it in double because the product of three large values could overflow an integer.

For a script, the report can only say that it compiled and that its literal lines and patterns were checked, because that is what the LuaScript constructor does. What a script sends depends on what the device answers, so listing it would be guesswork. For `--answer` there is neither history nor script, so the report says how long the run would answer: for the given seconds, or until a stop signal when forSeconds is not above 0.

Without the switch, TakeDryRun returns false and leaves the list as it was, so ParseRunOptions gets the same arguments as before and the new branch is skipped. The status of a successful dry run is kAllPassed, which lets a build job use it as a check of scripts and histories with no device attached.

A test should pin down that a dry run with a port that does not exist still returns 0, and that an existing capture file keeps its content. It should compare the listing of one history under both orders, and check that a script with a syntax error returns kCouldNotRun with and without the switch. One more case should confirm that `--help` names the switch, and another that a `--dry-run` after a bare "--" is left for the parser to judge.

@@ -1,13 +1,16 @@
 #include "runner/run.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/qt_translator.h"
@@ -27,6 +30,7 @@
 #include "runner/run_steps.h"
 #include "runner/sample_recorder.h"
 #include "runner/transcript.h"
+#include "sequences/rule_matcher.h"
 #include "sequences/sequence_file.h"
 #include "serial/error/com_error.h"
 
@@ -52,6 +56,104 @@
 int CouldNotRun(const std::string& reason) {
     Tell(reason);
     return kCouldNotRun;
+}
+
+// The switch that checks a run and reports it instead of running it.
+constexpr const char* kDryRun = "dry-run";
+
+// Takes the dry-run switch out of the arguments (the program name first), up
+// to a "--": what follows that is no switch. Returns whether it was there.
+bool TakeDryRun(QStringList& arguments) {
+    const QString dryRun = QStringLiteral("--") + QString::fromLatin1(kDryRun);
+    const QString endOfOptions = QStringLiteral("--");
+    bool found = false;
+    int i = 1;
+    while (i < arguments.size() && arguments.at(i) != endOfOptions) {
+        if (arguments.at(i) == dryRun) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// A line of the dry run's report on standard output, marked as the summary's
+// lines are and escaped as Tell's.
+void ReportLine(const std::string& text) {
+    std::printf("# %s\n", ForTerminal(text).c_str());
+}
+
+// "41 54 0D"
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// "1 line", "2 lines"
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1.200 s"
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The history as it would be sent: its size, its rounds, then every line in
+// sending order with the bytes it encodes to.
+void ReportHistory(const RunOptions& options, const std::vector<HistoryLine>& history) {
+    std::size_t bytes = 0;
+    for (const HistoryLine& line : history) bytes += line.bytes.size();
+    ReportLine("history " + options.historyFile + ": " + Counted(history.size(), "line") + ", " +
+               Counted(bytes, "byte"));
+    // In double: the product may pass what an integer holds.
+    const double waitMs = double(history.size()) * options.repeat * options.delayMs;
+    ReportLine("rounds: " + std::to_string(options.repeat) +
+               ", waits in all: " + SecondsText(waitMs / 1e3));
+    std::size_t number = 0;
+    for (const HistoryLine& line : history)
+        ReportLine("  " + std::to_string(++number) + ". " + line.text + " -> " +
+                   HexBytes(line.bytes));
+}
+
+// What the run would do, once everything it reads has been loaded.
+void ReportDryRun(const RunOptions& options, const std::vector<HistoryLine>& history,
+                  const sequences::SequenceSet& set) {
+    ReportLine("dry run: nothing is sent");
+    if (!options.port.empty())
+        ReportLine("port " + options.port + ": not opened");
+    if (!options.sequencesFile.empty()) {
+        const sequences::RuleMatcher matcher(set);
+        ReportLine("sequence set " + options.sequencesFile + ": loaded, " +
+                   Counted(matcher.Size(), "rule"));
+    }
+    if (!options.historyFile.empty())
+        ReportHistory(options, history);
+    else if (!options.scriptFile.empty())
+        ReportLine("script " + options.scriptFile +
+                   ": compiled, its literal lines and patterns checked");
+    if (options.answer)
+        ReportLine("answers " + (options.forSeconds > 0
+                                     ? "for " + SecondsText(options.forSeconds)
+                                     : std::string("until a stop signal")));
+    for (const std::string* file : {&options.captureFile, &options.captureRawFile,
+                                    &options.samplesFile, &options.junitFile}) {
+        if (!file->empty())
+            ReportLine("not written: " + *file);
+    }
 }
 
 }  // namespace
@@ -74,6 +176,11 @@
             if (std::strcmp(argv[i], option) == 0) {
                 QCommandLineParser parser;
                 DescribeRunOptions(parser);
+                parser.addOption(QCommandLineOption(
+                    QString::fromLatin1(kDryRun),
+                    QStringLiteral("Check the history or script and the sequence set, report what "
+                                   "the run would do and end: no port is opened, no file is "
+                                   "written.")));
                 parser.process(app);  // prints and exits
             }
         }
@@ -83,8 +190,11 @@
     std::vector<HistoryLine> history;
     std::unique_ptr<LuaScript> script;
     sequences::SequenceSet set;
-    try {
-        options = ParseRunOptions(QCoreApplication::arguments());
+    bool dryRun = false;
+    try {
+        QStringList arguments = QCoreApplication::arguments();
+        dryRun = TakeDryRun(arguments);
+        options = ParseRunOptions(arguments);
     } catch (const ERunOptions& error) {
         Tell(error.what());
         std::fprintf(stderr, "Try '%s --help'.\n", kName);
@@ -98,6 +208,13 @@
             history = ReadHistory(options.historyFile, options.order);
         else if (!options.scriptFile.empty())
             script = std::make_unique<LuaScript>(options.scriptFile);
+        // Ends here, before any file the run writes is created or emptied.
+        if (dryRun) {
+            // Nothing reads the signalfd in a dry run: let Ctrl+C end a long report.
+            StopSignals::Unblock();
+            ReportDryRun(options, history, set);
+            return kAllPassed;
+        }
     } catch (const std::exception& error) {
         return CouldNotRun(ErrorMessage(error));
     }
